Some session history tests can pass, or run into undefined behaviour, without showing what they claim. The removal test reads load results without checking for an error, and never confirms that the record and history existed first. The torn-line test does not recheck the first entry, the long-identifier test never shows that the name is shortened, and the full-history test stops at the error text. Lines that are valid JSON but not objects are untested. These tests should report a failed load with its error text and pin those outcomes, so that a regression is reported where it happens.

The clearest fault is in the removal test. It evaluates `LoadSessionHistory("s-1")->empty()` and `LoadSessionHistory("other")->size()` directly on the returned value. `base::Result` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If a load starts to fail, the test may crash or compare garbage, and the error text that would explain the failure is lost.

The same test has a quieter weakness. It asserts that `s-1.history.jsonl` does not exist after `RemoveSession`, but it never asserts that the file existed before. If the history moved to another name or folder, that check would pass without showing anything. The test also never looks at the record, although its name is about removing the record.

The torn-line test is sound up to its last step. After entry 4 is appended, it checks that two entries load and that the second has `n` equal to 4, but it does not look at the first again. A load that returned 3 and 4 would satisfy the size check and the `[1]` check, even though entry 1 was lost and the glued entry 3 was wrongly recovered.

I want one small helper that turns a history into the list of its `n` values, because nearly every check here is really a statement about that list. `LoadedNumbers` loads the history, and on an error it calls `ADD_FAILURE` with the session identifier and the error's text, then returns an empty vector. The failure is already recorded at that point, so a test that expects an empty history cannot pass on a failed load. The alternative is to repeat `ASSERT_TRUE(loaded.has_value())` before each access, but that adds a named result and several lines per load, and it still compares entries one at a time.

The helper gives -1 for an entry without `n`. `contains` returns false on a JSON value that is not an object, so a stray number or array becomes a visible -1 in the comparison instead of an exception thrown from inside the helper. None of the tests writes -1 as an `n`, so the marker cannot be confused with real data.

With the helper, the torn-line test becomes two list comparisons. The file holds a line for entry 1, then `{"n":2,"te` with entry 3 glued to it and ended by a newline, then entry 4. The first load has to give {1} and the second {1, 4}. The hypothetical result {3, 4}, which the present checks accept, fails the second comparison and gtest prints both lists.

The contract in `session_history.h` says that a line which is not a JSON object is skipped, with a line cut short as the example. Torn text exercises only the parse failure, so a load that dropped its object check would go unnoticed. I add a test that writes `2`, `[3]`, `"n"` and `null` on lines of their own between entries 1 and 5. Each of them parses, so only the object check can reject them. The expected list is {1, 5}, whereas a load that let them through would give {1, -1, -1, -1, -1, 5}.

For the removal test I assert first that both `s-1.json` and `s-1.history.jsonl` exist, and afterwards that neither does. These have to be `ASSERT_TRUE` before the removal, because the later checks mean nothing without them. I also give the other session's entry the value 2 instead of 1, so that its content is distinguishable from that of `s-1`. Finally, appending entry 3 under the removed identifier has to load as {3}, which shows that nothing of the old history comes back when an identifier is used again.

The long-identifier check cuts the last five characters from the record's name on the assumption that they are ".json". If the extension changed, `substr` would silently cut something else, and the resulting mismatch would be confusing to read. I assert the suffix first with `ends_with`, which is available because the code already relies on C++23's `std::expected`. The comment there also speaks of a shortened form, yet the comparison would hold just as well if the 300-byte identifier were kept whole. Requiring the record's name to be shorter than the identifier makes that explicit.

Shortening raises one more question, namely whether two long identifiers can end up with the same history file. `SessionFileName` is documented to put the SHA-256 of the whole identifier into a shortened name, so an identifier that differs only by a trailing `y` must give a different history name. I pin that inequality, but I leave the exact length out of the test, because the documentation does not state how much of the identifier's start is kept.

The full-history test grows the file to `kMaxSessionHistoryBytes` and checks that the next append fails with "is full". An append that wrote its line and then reported the error would pass today. I compare `file_size` with the cap after the refusal, so such a write shows up as a larger file. The history must also still load: entry 1 ends with its own newline, and the zero bytes after it form a line that is not JSON, so the result is {1}. An append to `s-2` has to succeed and load as {3}, because the cap belongs to one session's history. I do not test a size just below the cap, since the header does not say whether an entry that would cross the limit is accepted.

All of these expectations follow from the documented behaviour of the store and the history, so I expect them to hold for the program as it is, and no production code has to change. The only new include is `<vector>`, for the helper's return type. The cost is one load of a file at the 32 MiB cap, which should be acceptable because nearly all of it is a single line that the parser can reject at its first byte.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/env_sandbox.h"
 #include "login/session_store.h"
@@ -28,6 +29,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// The "n" of each entry the session's history loads, in order, with -1 for an entry that has none.
+// A load that fails is a test failure with the error's text, so that no check reads the value of a
+// result that holds an error.
+std::vector<int> LoadedNumbers(const std::string& sessionId) {
+  auto loaded = LoadSessionHistory(sessionId);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << sessionId << ": " << loaded.error().Text();
+    return {};
+  }
+  std::vector<int> numbers;
+  for (const Json& entry : *loaded) numbers.push_back(entry.contains("n") ? entry["n"].get<int>() : -1);
+  return numbers;
 }
 
 TEST(SessionHistory, EntriesReadBackInOrderFromAnOwnerOnlyFile) {
@@ -68,18 +83,22 @@
   // A crash in the middle of a write.
   std::ofstream(env.Root() + "/zu/sessions/s-1.history.jsonl", std::ios::app) << R"({"n":2,"te)";
   ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 3}}));
-  auto loaded = LoadSessionHistory("s-1");
-  ASSERT_TRUE(loaded.has_value());
   // The torn line and the entry written right after it share a line: only whole ones count.
-  ASSERT_EQ(loaded->size(), 1u);
-  EXPECT_EQ((*loaded)[0]["n"], 1);
+  EXPECT_EQ(LoadedNumbers("s-1"), std::vector<int>{1});
   // Entry 3 was glued to the torn text, but its newline ended that line, so entry 4 starts a line
   // of its own and loads.
   ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 4}}));
-  loaded = LoadSessionHistory("s-1");
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[1]["n"], 4);
+  EXPECT_EQ(LoadedNumbers("s-1"), (std::vector<int>{1, 4}));
+}
+
+TEST(SessionHistory, ALineThatIsJsonButNotAnObjectIsSkipped) {
+  EnvSandbox env;
+  env.Set("ZU_HOME", env.Root() + "/zu");
+  ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 1}}));
+  // Each of these lines parses, so only the check for an object can turn it away.
+  std::ofstream(env.Root() + "/zu/sessions/s-1.history.jsonl", std::ios::app) << "2\n[3]\n\"n\"\nnull\n";
+  ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 5}}));
+  EXPECT_EQ(LoadedNumbers("s-1"), (std::vector<int>{1, 5}));
 }
 
 TEST(SessionHistory, RemovingTheRecordRemovesItsHistory) {
@@ -89,18 +108,31 @@
   r.sessionId = "s-1";
   ASSERT_TRUE(SaveSession(r));
   ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 1}}));
-  ASSERT_TRUE(AppendSessionHistory("other", Json{{"n", 1}}));
+  ASSERT_TRUE(AppendSessionHistory("other", Json{{"n", 2}}));
+  // Both files have to be there first, or finding them missing afterwards would show nothing.
+  const std::string record = env.Root() + "/zu/sessions/s-1.json";
+  const std::string history = env.Root() + "/zu/sessions/s-1.history.jsonl";
+  ASSERT_TRUE(fs::exists(record));
+  ASSERT_TRUE(fs::exists(history));
   ASSERT_TRUE(RemoveSession("s-1"));
-  EXPECT_FALSE(fs::exists(env.Root() + "/zu/sessions/s-1.history.jsonl"));
-  EXPECT_TRUE(LoadSessionHistory("s-1")->empty());
-  EXPECT_EQ(LoadSessionHistory("other")->size(), 1u) << "another session's history stays";
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(history));
+  EXPECT_TRUE(LoadedNumbers("s-1").empty());
+  EXPECT_EQ(LoadedNumbers("other"), std::vector<int>{2}) << "another session's history stays";
+  // A history begun again under the same identifier holds nothing of the old one.
+  ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 3}}));
+  EXPECT_EQ(LoadedNumbers("s-1"), std::vector<int>{3});
 }
 
 TEST(SessionHistory, FileNameFollowsTheRecordsName) {
   EXPECT_EQ(SessionHistoryFileName("s-1"), "s-1.history.jsonl");
   EXPECT_EQ(SessionHistoryFileName("a/b"), "a%2Fb.history.jsonl");
   const std::string longId(300, 'x');
-  std::string record = SessionFileName(longId);
+  const std::string record = SessionFileName(longId);
+  ASSERT_TRUE(record.ends_with(".json")) << record;
+  EXPECT_LT(record.size(), longId.size()) << "a long identifier is shortened";
+  EXPECT_NE(SessionHistoryFileName(longId), SessionHistoryFileName(longId + "y"))
+      << "identifiers that differ only at the end keep separate histories";
   // Drops the five characters of ".json" from the record's name, so the shortened form of a long
   // identifier carries over to its history.
   EXPECT_EQ(SessionHistoryFileName(longId), record.substr(0, record.size() - 5) + ".history.jsonl");
@@ -112,10 +144,17 @@
   ASSERT_TRUE(AppendSessionHistory("s-1", Json{{"n", 1}}));
   // Growing the file with resize_file pads it with zero bytes up to the cap, which reaches the
   // limit without writing that many entries.
-  fs::resize_file(env.Root() + "/zu/sessions/s-1.history.jsonl", kMaxSessionHistoryBytes);
+  const std::string path = env.Root() + "/zu/sessions/s-1.history.jsonl";
+  fs::resize_file(path, kMaxSessionHistoryBytes);
   auto st = AppendSessionHistory("s-1", Json{{"n", 2}});
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find("is full"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(fs::file_size(path), kMaxSessionHistoryBytes) << "a refused entry writes nothing";
+  // The zero bytes form one line that is not JSON, so the entry before them still loads.
+  EXPECT_EQ(LoadedNumbers("s-1"), std::vector<int>{1});
+  // The cap counts one session's history, so another session still takes entries.
+  ASSERT_TRUE(AppendSessionHistory("s-2", Json{{"n", 3}}));
+  EXPECT_EQ(LoadedNumbers("s-2"), std::vector<int>{3});
 }
 
 }  // namespace
